The `--list-library` tests report "python3-dbf is not installed" even when the package is present and the script that writes the foreign table fails, so a broken writer shows up as a harmless skip. A temporary directory with a space in its path has the same effect. Machines without the package also lose the damaged-archive and usage-error checks, which need no foreign table. Skip only when the package is really absent, fail when the table cannot be written, cope with any temporary path, and run the independent checks everywhere. Keep all present expectations.

`WriteForeign` does two jobs and reports both through one `bool`. It first probes for an executable `/usr/bin/python3` and an importable `dbf` module, and returns false when either is missing. It then writes the script and the rows file, runs the script, and returns whether the exit status is 0. The callers get false in both cases and cannot tell an absent package from a failed script.

Both callers treat false as a reason to skip, with the text "python3-dbf is not installed". That text is correct for the probe and wrong for the script. If the package is installed but the script raises an exception, for example because a row has too few columns or the table call rejects a field, the test is skipped with a misleading reason. The exact listing and the Base64 error are then not checked, and the run still looks healthy.

The unquoted paths are a concrete way to reach this state. The command is built by joining `(temp / "writer.py").string()`, `dbf.string()` and the rows path with spaces, and `RunCommand` hands the text to a shell. Suppose the temporary directory is `/tmp/my dir/t1`. The shell splits the script path into `/tmp/my` and `dir/t1/writer.py`, so Python tries to run `/tmp/my` and exits with a non-zero status. Under the present lines `WriteForeign` returns false and the test claims that the package is missing.

The second problem is where the skip sits. `DamagedValuesAndLibrariesFailWithoutAListing` begins with `WriteForeign`, and everything after it depends on that call. The damaged ident does need a foreign table. The damaged `RiskLib.LIB` is made with `test::WriteFileBytes`, and the usage errors need no file at all. On a machine without the package, `List({"both"})` is never called, so its expected result of 2 goes unchecked for a reason that has nothing to do with usage errors.

I separate the question from the action. `HasForeignWriter` answers whether the interpreter and the module are there, with the same two conditions as today but stated positively. `WriteForeign` then only writes and runs, and its false has one meaning: the script failed. Each test that needs the table asks the first question and skips on no, then wraps the second call in `ASSERT_TRUE`.

I considered returning a three-way result from `WriteForeign`, or calling `GTEST_SKIP` and a fatal assertion inside it. A three-way result makes each caller decode it. A skip or fatal assertion inside a helper returns only from the helper, so each test would still need a check after the call to stop. A separate predicate keeps the control flow in the test body, where a reader looks for it.

Once a failed script fails the test, the quoting has to be right as well. Otherwise a developer with a space in the temporary path would move from a false skip to a false failure. I add `ShellWord`, which puts a path in single quotes. Inside single quotes the shell takes every character literally except the single quote itself, so that one character is written as a closing quote, an escaped quote and a reopening quote.

With `/tmp/my dir/t1`, the script path becomes `'/tmp/my dir/t1/writer.py'`, which the shell passes to Python as one argument. The table path and the rows path get the same treatment, so the script still receives exactly two arguments. For an ordinary path such as `/tmp/t1`, the quotes disappear in the shell and the arguments are the same as today. Double quotes would be simpler to write, but the shell still expands `$` and backquotes inside them.

In the first test I put the three rows into a named vector before the call. The call then fits on one line inside `ASSERT_TRUE`, and the row texts stay as they are. The message after the assertion says that the table writer failed, so the reader looks at the script and not at the package installation.

The second test splits into three. The damaged value keeps its foreign table, its skip and its exact error text. The damaged archive and the usage errors become tests of their own with a fresh fixture each and no probe. A failure in one also no longer hides behind the name of another, because each name says which kind of error it covers.

The damaged-archive case needs some care about its starting state. Today the `user` run comes before `RiskLib.LIB` is overwritten, and according to the command's contract, opening the libraries creates missing archives. I keep that order by running `List({"user"})` first in the new test. With no foreign table there is no damaged value to decipher, so this run should list an empty library and return 0, and I assert that. After that `RiskLib.LIB` is overwritten and is the one damaged file, which makes the expected name in the error meaningful.

The usage errors need no such preparation. A missing library name, an unknown name and a program directory that does not exist are all rejected with 2, and the last case must still leave the directory unmade. None of these expectations depends on an earlier listing, so a fresh fixture is enough.

On a machine without the package, the listing test and the damaged-value test skip, while the damaged-archive and usage-error tests run. On a machine with a working package, all of them run with the same expectations as now. With the package present and a script that exits with 1, the present lines give a skip, and the new lines give a failure that names the writer. This is the intended difference, and it means that a setup whose script has been failing silently will now show it.

The comment at the top of the file says that the tests skip when the package is absent, which becomes too broad. It should say which tests skip, when they fail instead, and that the others always run. The comment on `WriteForeign` also needs its new meaning of false. The command itself stays as it is, since the weakness lies entirely in how these tests decide to skip.

@@ -2,9 +2,11 @@
  * Tests the --list-library batch command, which prints a built-in or user library as tab-separated
  * text, with escaped control characters and deciphered ident and opatreni, and writes its .LIB
  * archives. WriteForeign makes loose dBase tables in the program directory with the python3 dbf
- * package; the tests skip when that package is absent. List runs the command with a BatchContext
- * that captures out and err and points at the temp prog and user directories. The exit code is 0
- * for a listing, 1 for damaged data or archives, and 2 for usage errors.
+ * package. A test that needs such a table skips when the package is absent, and fails when the
+ * package is there but the table cannot be written; the other tests always run. List runs the
+ * command with a BatchContext that captures out and err and points at the temp prog and user
+ * directories. The exit code is 0 for a listing, 1 for damaged data or archives, and 2 for usage
+ * errors.
  */
 #include "app/list_library_command.h"
 
@@ -34,6 +36,21 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// A path as one word of a shell command, so that a temporary directory with spaces or other special
+// characters in its name works too. Single quotes keep everything but a single quote, which is
+// written as '\'' (close, escaped quote, open again).
+std::string ShellWord(const fs::path& path) {
+  std::string out = "'";
+  for (char c : path.string()) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
 }
 
 // A library table as another program writes it: dBase III with memo, upper-case field names,
@@ -68,22 +85,23 @@
     return RunBatchCommand(ListLibraryCommand(), args,
                            BatchContext{out, err, messages, {}, temp / "prog", temp / "user"});
   }
-  // Writes loose library tables with python3-dbf; false when it is not installed.
+  // Whether WriteForeign can work here: both an executable /usr/bin/python3 and an importable dbf
+  // module are needed. A test that writes a foreign table skips when this is false.
+  static bool HasForeignWriter() {
+    return access("/usr/bin/python3", X_OK) == 0 &&
+           RunCommand("/usr/bin/python3 -W ignore -c 'import dbf' 2>/dev/null") == 0;
+  }
+  // Writes a loose library table with python3-dbf, which must be installed (HasForeignWriter).
+  // False means that the script failed: an error of the test, never a reason to skip it.
   bool WriteForeign(const fs::path& dbf, const std::vector<std::string>& lines) {
-    // Both an executable /usr/bin/python3 and an importable dbf module are needed; otherwise the
-    // caller skips the test.
-    if (access("/usr/bin/python3", X_OK) != 0 ||
-        RunCommand("/usr/bin/python3 -W ignore -c 'import dbf' 2>/dev/null") != 0) {
-      return false;
-    }
     std::string rows;
     for (const auto& line : lines) rows += line + "\n";
     test::WriteFileBytes(temp / "writer.py", kWriter);
     test::WriteFileBytes(temp / "rows.txt", rows);
     // The script receives the table path and the rows file. The return value is true only when the
     // script exits with 0.
-    return RunCommand("/usr/bin/python3 -W ignore " + (temp / "writer.py").string() + " " +
-                      dbf.string() + " " + (temp / "rows.txt").string()) == 0;
+    return RunCommand("/usr/bin/python3 -W ignore " + ShellWord(temp / "writer.py") + " " +
+                      ShellWord(dbf) + " " + ShellWord(temp / "rows.txt")) == 0;
   }
 
   TempDir temp;
@@ -95,13 +113,15 @@
 // backslash in its text and enciphered ident and opatreni, and risk 5 with nothing but its text.
 TEST_F(ListLibraryTest, ListsAForeignLibraryExactlyAndPacksItLikeTheStart) {
   const std::string ident = EncryptLibraryText(W("Řez prstů\r\nna pile"));
-  if (!WriteForeign(temp / "prog" / "RISKLIB.DBF",
-                    {"1 0 " + Hex(W("Dílna")) + " " + Hex(W("Pozn\r\nřádek")) + " 0 - - - - - -",
-                     "2 1 " + Hex("Pila\tx\\y") + " - 1 " + Hex("Stroje") + " " + Hex(ident) + " " +
-                         Hex(EncryptLibraryText("Kryt")) + " 3 0 -",
-                     "5 1 " + Hex("Lis") + " - 1 - - - - - -"})) {
+  if (!HasForeignWriter()) {
     GTEST_SKIP() << "python3-dbf is not installed";
   }
+  const std::vector<std::string> rows = {
+      "1 0 " + Hex(W("Dílna")) + " " + Hex(W("Pozn\r\nřádek")) + " 0 - - - - - -",
+      "2 1 " + Hex("Pila\tx\\y") + " - 1 " + Hex("Stroje") + " " + Hex(ident) + " " +
+          Hex(EncryptLibraryText("Kryt")) + " 3 0 -",
+      "5 1 " + Hex("Lis") + " - 1 - - - - - -"};
+  ASSERT_TRUE(WriteForeign(temp / "prog" / "RISKLIB.DBF", rows)) << "the table writer failed";
   // UpLink is listed third, whatever its place in the table. CR, LF and tab print as \r, \n and
   // \t, a backslash is doubled, and every field that was not given is an empty column.
   const std::string expected =
@@ -124,23 +144,32 @@
 }
 
 // The only row carries "abc" as its ident, which cannot be deciphered.
-TEST_F(ListLibraryTest, DamagedValuesAndLibrariesFailWithoutAListing) {
-  if (!WriteForeign(temp / "prog" / "UserLib.DBF",
-                    {"1 1 " + Hex("x") + " - 0 - " + Hex("abc") + " - - - -"})) {
+TEST_F(ListLibraryTest, DamagedValuesFailWithoutAListing) {
+  if (!HasForeignWriter()) {
     GTEST_SKIP() << "python3-dbf is not installed";
   }
+  const std::vector<std::string> rows = {"1 1 " + Hex("x") + " - 0 - " + Hex("abc") + " - - - -"};
+  ASSERT_TRUE(WriteForeign(temp / "prog" / "UserLib.DBF", rows)) << "the table writer failed";
   EXPECT_EQ(List({"user"}), 1);
   EXPECT_EQ(out.str(), "");
   // The command fails with 1, prints no partial listing, and reports the cipher's message on err.
   EXPECT_EQ(err.str(), "Base64: Incorrect string format\n");
+}
 
+// The damaged archive is plain bytes, so this runs without python3-dbf.
+TEST_F(ListLibraryTest, DamagedArchivesFailWithoutAListing) {
+  // The first run makes the missing archives; after it RiskLib.LIB is the only damaged file.
+  ASSERT_EQ(List({"user"}), 0) << err.str();
   test::WriteFileBytes(temp / "prog" / "RiskLib.LIB", "not an archive");
   EXPECT_EQ(List({"builtin"}), 1);
   EXPECT_EQ(out.str(), "");
   EXPECT_NE(err.str().find("RiskLib.LIB"), std::string::npos) << err.str();
   // A damaged archive is named in the error and left untouched.
   EXPECT_EQ(test::ReadFileBytes(temp / "prog" / "RiskLib.LIB"), "not an archive");
+}
 
+// Wrong command lines need no library at all, so this runs without python3-dbf too.
+TEST_F(ListLibraryTest, UsageErrorsGiveTwo) {
   // No library name, or a name other than builtin or user, is a usage error with code 2.
   EXPECT_EQ(List({}), 2);
   EXPECT_EQ(List({"both"}), 2);
